The signalling re-login test checks the 2000 ms pause only between one login attempt and the next, and only for the attempts made by the time it has seen four. A page that logged in at once after losing the connection would pass. So would one that wrote several "sig_relogin" records per login, or kept logging in after the broker had answered. The test should also hold the first login after the loss and the attempts made until the broker returns to the pause, expect exactly one record per login, and confirm that the logins stop once the class channel is joined again.

The test describes a cycle with a beginning and an end: the session is lost, the page waits 2000 ms, logs in, waits again after each failure, and stops when the broker answers. The present checks cover only the middle of that cycle. The loop over `attempts` starts at `i = 1` and compares each record with the one before it, so the attempt at index 0 is never compared with anything before it. Yet that attempt follows the loss itself, which is the transition this test exists for.

A small example shows the hole. Suppose the loss comes at 50000 ms and the attempts are recorded at 50010, 50112, 50214 and 50317. With `kScale` at 0.05 the pause is 100 ms and the accepted minimum is 95 ms. The present loop sees gaps of 102, 102 and 103 ms and passes, although the first login came only 10 ms after the loss. Once the loss is the starting point, the first gap is 10 ms and the test fails with "attempt 1 came 10 ms after the loss".

To measure that gap I need the time of the loss on the same clock as the attempts. `QSignalSpy` counts emissions but does not stamp them. I could take `QDateTime::currentMSecsSinceEpoch()` in a slot, but the action log corrects its times by a server clock offset, so I would have to apply the same correction by hand. It is simpler to let the log stamp the loss: a slot on `signal_onDisconnected` writes a record of the test's own, "test_sig_lost", and `m_actions` reads it back like any other record.

The order of connections matters here. If the page's slot ran first, it could start its pause some milliseconds before my record was written, and the measured gap would come out too short. The tolerance below 100 ms is only 5 ms, so this could fail on a busy machine. I therefore connect the marker before `ClassWidget page` is constructed. Qt calls directly connected slots in connection order, so the loss is stamped no later than the start of the pause.

The marker needs a context object with the right lifetime. A local `QObject` declared beside it disconnects the lambda when the test function ends, including when a check fails and returns early. The lambda captures nothing, so no local variable can be left dangling. The name "test_sig_lost" keeps the record apart from "sig_login_start" and "sig_relogin", because `named()` returns only records with exactly the requested name.

The second gap is at the other end. `attempts` is a snapshot taken as soon as at least four attempts exist. The attempts that follow, including the one the broker finally answers, are never measured. I want to run the same comparison again over the whole series once the channel is joined. That calls for a shared helper instead of a second copy of the loop.

`QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure unless it also asked whether the test had failed. I prefer `pauseFault`, which returns a description of the first wrong pause, or an empty string. The caller passes the result to `QVERIFY2`, and a failure ends the test function at that point as usual. The message now numbers attempts from 1 and says whether the gap was measured from the loss or from the attempt before.

The upper limit has to be a parameter. While the broker is down, `pause + 3000` stays as it is, and I apply it to the first pause too. For the full series it would be unsafe: `m_broker.start()` waits until the broker accepts connections, and it probably does not run the page's timers meanwhile, so the pause in progress can stretch by however long the start takes. That delay belongs to the test, not to the page. The second call therefore sets no upper limit and checks only that no login comes too soon.

The record count is loose as well. `relogins.size() >= attempts.size()` accepts 8 records for 4 attempts, although the page is meant to write one each time. I leave that check where it is, because in the middle of the cycle a record might already exist for a login that has not started yet. At the end no login is outstanding, so there I can require equality: 12 records for 6 attempts then fail. I also check the `{uid:20001}` text of each record there, where the present line looks only at the last one.

Finally, nothing shows that the cycle ends. `QTRY_COMPARE_WITH_TIMEOUT` on `joined` returns as soon as the second join arrives, and `page.destoryMode()` follows soon after, so a re-login timer left running would go unnoticed. I note how many attempts there are at the second join, wait five pauses, and require the same number of attempts and still two joins.

A fixed wait is normally the wrong tool in these tests, but here the expected outcome is that nothing happens, and there is no event to wait for. Five pauses are 500 ms at this scale, which leaves room for a late timer without slowing the test much. The wait uses the same `kPauseMs` constant as the comparison, so it follows if `kScale` changes.

The existing checks keep their bounds, and the page itself is untouched. I expect the stricter test to pass, because the opening comment already promises one record per login and repeated logins only until the broker answers. I extend that comment with the end of the cycle. What remains to be confirmed by running it is that the page makes no other "sig_login_start" or "sig_relogin" record after it has rejoined.

@@ -1,7 +1,8 @@
 // The class page's signalling session against a real broker: a lost
 // connection that the signalling library cannot restore ends the session,
 // and the page logs in again every 2000 ms (one "sig_relogin" record each
-// time) until the broker answers, then joins the class channel again.
+// time) until the broker answers, then joins the class channel again and
+// logs in no more.
 
 #include "actionlogreader.h"
 #include "messagecatcher.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestClassWidgetSignalling : public QObject
 {
     Q_OBJECT
@@ -34,9 +37,14 @@
 
 private:
     QVector<ActionLogReader::Record> loginAttempts(int from) const;
+    // The first wrong pause before one of the attempts, in words; empty when
+    // all are right. The first attempt's pause counts from the loss, every
+    // other one's from the attempt before.
+    static QString pauseFault(qint64 lostAtMs, const QVector<ActionLogReader::Record> &attempts, qint64 longestMs);
 
     // The 2000 ms re-login pause in 100 ms.
     static constexpr double kScale = 0.05;
+    static constexpr qint64 kPauseMs = qint64(2000 * kScale);
     ScopedTimeScale m_fast{ kScale };
     MosquittoBroker m_broker;
     QTemporaryDir m_dir;
@@ -61,8 +69,34 @@
     return m_actions.named(QStringLiteral("sig_login_start")).mid(from);
 }
 
+QString TestClassWidgetSignalling::pauseFault(qint64 lostAtMs, const QVector<ActionLogReader::Record> &attempts,
+                                              qint64 longestMs)
+{
+    qint64 before = lostAtMs;
+    for (int i = 0; i < attempts.size(); ++i) {
+        const qint64 gap = attempts.at(i).atMs - before;
+        // A coarse timer may fire a little early.
+        if (gap < kPauseMs * 95 / 100 || gap > longestMs) {
+            return QStringLiteral("attempt %1 came %2 ms after the %3")
+                .arg(i + 1)
+                .arg(gap)
+                .arg(i == 0 ? QStringLiteral("loss") : QStringLiteral("attempt before"));
+        }
+        before = attempts.at(i).atMs;
+    }
+    return QString();
+}
+
 void TestClassWidgetSignalling::signallingReloginEvery2000ms()
 {
+    // Marks the loss in the action log, by the clock of the attempts.
+    // Connected before the page is made: the mark is written before the page
+    // starts its pause.
+    QObject lossMarker;
+    connect(AgoraLoginMgr::instance(), &AgoraLoginMgr::signal_onDisconnected, &lossMarker, [](int ecode) {
+        ActionLog::instance()->NormalInfo(QStringLiteral("test_sig_lost"), QStringLiteral("{ecode:%1}").arg(ecode));
+    });
+
     ClassWidget page;
     QSignalSpy joined(AgoraIMChannelMgr::instance(), &AgoraIMChannelMgr::signal_onChannelJoined);
     QSignalSpy lost(AgoraLoginMgr::instance(), &AgoraLoginMgr::signal_onDisconnected);
@@ -80,16 +114,16 @@
     QVERIFY(log.has(QtCriticalMsg, QStringLiteral("slot_onDisconnected ecode:102")));
     QVERIFY(log.has(QtWarningMsg, QStringLiteral("relogin 2000 milliseconds later")));
 
-    // Every failed login is tried again after the pause, never sooner.
+    const QVector<ActionLogReader::Record> losses = m_actions.named(QStringLiteral("test_sig_lost"));
+    QVERIFY(!losses.isEmpty());
+    const qint64 lostAtMs = losses.first().atMs;
+
+    // The loss and every failed login are followed by a login after the
+    // pause, never sooner; a busy machine may be late.
     QTRY_VERIFY_WITH_TIMEOUT(loginAttempts(attemptsBefore).size() >= 4, 20000);
     const QVector<ActionLogReader::Record> attempts = loginAttempts(attemptsBefore);
-    const qint64 pause = qint64(2000 * kScale);
-    for (int i = 1; i < attempts.size(); ++i) {
-        const qint64 gap = attempts.at(i).atMs - attempts.at(i - 1).atMs;
-        // A coarse timer may fire a little early; a busy machine late.
-        QVERIFY2(gap >= pause * 95 / 100 && gap <= pause + 3000,
-                 qPrintable(QStringLiteral("attempt %1 came %2 ms after the one before").arg(i).arg(gap)));
-    }
+    const QString fault = pauseFault(lostAtMs, attempts, kPauseMs + 3000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QVector<ActionLogReader::Record> relogins = m_actions.named(QStringLiteral("sig_relogin")).mid(reloginsBefore);
     QVERIFY(relogins.size() >= attempts.size());
     QCOMPARE(relogins.last().info, QStringLiteral("{uid:20001}"));
@@ -99,6 +133,23 @@
     QVERIFY(m_broker.start());
     QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 2, 20000);
     QCOMPARE(joined.last().at(0).toString(), QStringLiteral("10001"));
+
+    // The login the broker answered was the last: several pauses later
+    // there is no other.
+    const int attemptsWhenBack = loginAttempts(attemptsBefore).size();
+    QTest::qWait(int(5 * kPauseMs));
+    const QVector<ActionLogReader::Record> allAttempts = loginAttempts(attemptsBefore);
+    QCOMPARE(int(allAttempts.size()), attemptsWhenBack);
+    QCOMPARE(joined.count(), 2);
+
+    // None of them came too soon (the broker's start may have held one up
+    // for long), and each has its one record.
+    const QString lateFault = pauseFault(lostAtMs, allAttempts, std::numeric_limits<qint64>::max());
+    QVERIFY2(lateFault.isEmpty(), qPrintable(lateFault));
+    const QVector<ActionLogReader::Record> allRelogins = m_actions.named(QStringLiteral("sig_relogin")).mid(reloginsBefore);
+    QCOMPARE(allRelogins.size(), allAttempts.size());
+    for (const ActionLogReader::Record &relogin : allRelogins)
+        QCOMPARE(relogin.info, QStringLiteral("{uid:20001}"));
     page.destoryMode();
 }
 
